The chain builders and the pruning scans are tested only on graphs picked by hand with known answers. A wrong chain, a wrong verdict or a wrongly cut edge on a shape nobody thought of would go unnoticed, and a scan that cuts an edge of a Hamiltonian cycle makes the solver answer wrongly. Check every graph on four, five and six nodes as well. Both chain models should agree with an independent reading of the degree-two paths. The scans, current and legacy, should never lose an edge that lies on a Hamiltonian cycle.

The comment at the top says what these tests pin down: known answers with exact verbose lines, what the builders leave on chain members, and what each scan cuts, forces and leaves alone. The shared inputs near the top, kBlocks and kChord, are two shapes chosen by hand. Such cases document behaviour well, but they only cover situations that somebody has already imagined.

The rules under test are universal statements. Forcing at a degree-two node, cutting the surplus edges of a node with two forced edges, and cutting the edge between the two heads of a chain are all justified by a claim about every Hamiltonian cycle. A handful of examples cannot establish such a claim, and a violation matters: a cut that removes an edge of a cycle turns a solvable graph into an apparently unsolvable one.

Small graphs allow something better than sampling. On four nodes there are 6 possible edges and so 64 graphs, on five nodes 10 edges and 1024 graphs, and on six nodes 15 edges and 32768 graphs. That is few enough to visit all of them. I prefer this to random graphs, because a failure is then identified by a node count and a mask, and the covered set does not depend on a library's distribution or shuffle.

I therefore want a small helper that turns a mask into a graph: bit k selects the k-th pair of completeEdges(0, n), and makeGraph builds the result. Each mask gives a different edge set, so nothing is visited twice. Three loops can share the helper, and each one needs only the mask to print a useful message.

For the chains I need a reference that shares no code with the builders. It can be read directly from degrees and neighbour arrays. A node with more than two degree-two neighbours receives a third forced edge, so the graph has no Hamiltonian cycle. Otherwise I start at each unvisited degree-two node and walk outward in both directions until I meet a node of another degree, or a node I have already seen.

The end of that walk decides everything. If it stops at a node that still has degree two, the path has closed on itself: the graph is Hamiltonian when the path holds every node, and not otherwise. If both directions stop at the same node of higher degree, there is a forced cycle through only part of the graph. If the two heads differ and the path plus its heads is the whole graph, it is an open path and there is no cycle. In any other case the path is simply a chain.

What to compare needs some care. Two chains may share a head, and a node has room for only one whichChain value, so a member count depends on which chain was built last. I avoid that by describing a chain by its two heads, smaller first, and the tagged nodes that are not heads. Slot order and head order then do not matter, while a missing tag, a stray tag or a missing isHead still changes the description.

Once the verdict is decided I compare only the verdict. After a hub there may be no chains at all, and after a ring the two models record different things, so a list comparison would test bookkeeping that the known answers are better suited to pin. For the same reason the legacy builder is compared only when the reference leaves the graph undecided. It is documented to set a verdict only when one chain runs through every node, so it leaves other contradictions to its caller.

The five-cycle with the chord 0-2 shows an undecided case. Nodes 1, 3 and 4 have degree two. From node 1 the walk stops at 0 and 2, which gives heads 0 and 2 with inner node 1. From node 3 it reaches 2 on one side and passes through 4 to 0 on the other, which gives the same heads with inner nodes 3 and 4. That path and its heads make four nodes out of five, so the verdict stays kUndecided and two chains are expected from both models.

A triangle 0-1-2 with one more edge 0-3 shows a decided case. The walk from node 1 stops at node 0 immediately in one direction, and reaches node 0 through node 2 in the other. Both heads are 0, so the expected verdict is kNotHamiltonian. With the exhaustive loop this graph is simply mask 15 on four nodes, without anybody having to think of it.

For the scans the right reference is edgesOnHamiltonianCycles, which the test support already provides as a brute force independent of the solvers. If the verdict is undecided or Hamiltonian after pruning, all of those edges must still be present. If the verdict is decided, it must say whether that set is non-empty. Checking the edges is stronger than checking the answer alone, because losing one of several cycles would leave the answer unchanged. On the chord graph the set holds the five cycle edges and leaves out 0-2, so cutting the chord is allowed and cutting anything else is not.

I run the scan model as one sequence: setUncuttabilities, lightning, buildChains, HeadHunter. HeadHunter expects chains from buildChains, and each of these steps is documented to act only while the verdict is undecided, so contradictory graphs pass through safely. Lightning picks the neighbour to cut at random, so I seed the generator with the mask. The property has to hold for any choice, but a failure should replay exactly.

The legacy scans need a narrower domain. They do not consult isHamiltonian, so on a graph without a cycle they may go on working after a contradiction, and nothing useful can be demanded of the result. I skip graphs whose reference set is empty. On a Hamiltonian graph every cut must be sound, so all cycle edges must survive, and an open chain through every node must never appear, which means the verdict may not become kNotHamiltonian.

The loops use ASSERT macros rather than EXPECT, so a broken rule stops at its first graph instead of printing thousands of failures. Masks run in ascending order from four nodes upward, so that first failure also lies on the smallest node count that shows the fault. The exact verbose lines stay with the known answers, since repeating them here would add nothing. The opening comment has to mention the exhaustive part, and the standard headers for the containers and utilities I use belong among the includes.

@@ -1,13 +1,19 @@
 // Forcing at degree-two nodes, the two chain models (the scan-model builder and the legacy
 // degree-two chains) and the scans that read them (lightning, HeadHunter, and their legacy
 // forms): known answers with their exact verbose lines, what the builders leave on every chain
-// member, what each scan cuts and forces and what it leaves alone, silence at verbose 0.
+// member, what each scan cuts and forces and what it leaves alone, silence at verbose 0. Over
+// every graph on four to six nodes: the chains against an independent walk, and no scan cutting
+// an edge of a Hamiltonian cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "check_graphs.h"
 #include "checks/chain_building.h"
@@ -30,6 +36,64 @@
 const EdgeList kBlocks =
     joined(joined(completeEdges(0, 4), completeEdges(4, 4)), {{0, 8}, {8, 4}, {1, 9}, {9, 10}, {10, 5}});
 const EdgeList kChord = joined(cycleEdges(0, 5), {{0, 2}});
+
+// The graph on n nodes with the edges that the bits of `mask` pick from completeEdges(0, n):
+// the masks below 2^(n(n-1)/2) give every graph once.
+Graph smallGraph(int32_t n, uint32_t mask) {
+  EdgeList edges;
+  for (auto edge : completeEdges(0, n)) {
+    if (mask & 1u) edges.push_back(edge);
+    mask >>= 1;
+  }
+  return makeGraph(n, edges);
+}
+
+// The verdict and, while it is undecided, each chain as its heads (smaller first) followed by
+// its inner nodes in ascending order.
+using ChainModel = std::pair<HamiltonicityState, std::set<std::vector<int32_t>>>;
+
+ChainModel builtChains(const Graph& g) {
+  ChainModel model{g.isHamiltonian, {}};
+  for (int32_t c = 0; g.isHamiltonian == kUndecided && c < g.howManyChains; ++c) {
+    const Chain& chain = g.chains[static_cast<size_t>(c)];
+    std::vector<int32_t> shape{std::min(chain.head1, chain.head2), std::max(chain.head1, chain.head2)};
+    for (const Node& node : g.nodes)
+      if (node.whichChain == c && node.isHead == 0) shape.push_back(node.id);
+    model.second.insert(shape);
+  }
+  return model;
+}
+
+// The same read off the degrees alone, walking both ways from each degree-2 node.
+ChainModel referenceChains(const Graph& g) {
+  const auto inner = [&g](int32_t v) { return g.node(v).degree == 2; };
+  for (const Node& node : g.nodes)  // a third forced edge
+    if (std::ranges::count_if(neighbourList(g, node.id), inner) > 2) return {kNotHamiltonian, {}};
+  ChainModel model{kUndecided, {}};
+  std::set<int32_t> seen;
+  for (const Node& first : g.nodes) {
+    if (!inner(first.id) || !seen.insert(first.id).second) continue;
+    std::vector<int32_t> path{first.id};
+    int32_t heads[2] = {-1, -1};
+    for (int side = 0; side < 2; ++side) {
+      int32_t from = first.id, at = first.neighborArray[side];
+      while (inner(at) && seen.insert(at).second) {
+        path.push_back(at);
+        const int32_t* next = g.node(at).neighborArray;
+        from = std::exchange(at, next[0] == from ? next[1] : next[0]);
+      }
+      heads[side] = at;
+    }
+    const bool closed = inner(heads[0]);  // back at a node of the path itself
+    if (closed && path.size() == g.nodes.size()) return {kHamiltonian, {}};
+    if (closed || heads[0] == heads[1] || path.size() + 2 == g.nodes.size()) return {kNotHamiltonian, {}};
+    std::ranges::sort(path);
+    std::vector<int32_t> shape{std::min(heads[0], heads[1]), std::max(heads[0], heads[1])};
+    shape.insert(shape.end(), path.begin(), path.end());
+    model.second.insert(shape);
+  }
+  return model;
+}
 
 TEST(ChainBuilding, KnownAnswersOfBothModelsAndTheirLines) {
   struct Case {
@@ -110,6 +174,23 @@
   }
 }
 
+TEST(ChainBuilding, BothModelsMatchAPlainWalkOnEverySmallGraph) {
+  for (int32_t n : {4, 5, 6})
+    for (uint32_t mask = 0; mask < (1u << (n * (n - 1) / 2)); ++mask) {
+      Graph g = smallGraph(n, mask);
+      const ChainModel expected = referenceChains(g);
+      setUncuttabilities(g, 0);
+      buildChains(g, 0, nullptr);
+      ASSERT_EQ(builtChains(g), expected) << n << " nodes, mask " << mask;
+      // The legacy builder leaves hubs and rings to its caller.
+      if (expected.first != kUndecided) continue;
+      Graph legacy = smallGraph(n, mask);
+      clearChains(legacy);
+      buildDegreeTwoChains(legacy);
+      ASSERT_EQ(builtChains(legacy), expected) << "legacy, " << n << " nodes, mask " << mask;
+    }
+}
+
 TEST(LegacyChains, OldCutAndScans) {
   // The chord 0-2 between two legacy heads: one new forced edge at each end.
   Graph chord = makeGraph(5, kChord);
@@ -151,6 +232,22 @@
   // 3 and 4 drop to degree 2, which forces two edges at 5, which loses its other two.
   EXPECT_EQ(std::tuple(h.node(0).degree, h.node(5).degree, h.howManyEdges, currentEdges(h).size()),
             std::tuple(2, 2, 6, size_t{6}));
+}
+
+TEST(LegacyChains, OldScansKeepEveryHamiltonianCycleOfEverySmallGraph) {
+  for (int32_t n : {4, 5, 6})
+    for (uint32_t mask = 0; mask < (1u << (n * (n - 1) / 2)); ++mask) {
+      Graph g = smallGraph(n, mask);
+      const EdgeSet needed = edgesOnHamiltonianCycles(n, currentEdges(g));
+      if (needed.empty()) continue;  // these scans do not stop at a contradiction
+      seedRandom(mask);
+      clearChains(g);
+      lightningOld(g);
+      buildDegreeTwoChains(g);
+      headHunterOld(g);
+      ASSERT_TRUE(g.isHamiltonian != kNotHamiltonian && std::ranges::includes(currentEdges(g), needed))
+          << n << " nodes, mask " << mask;
+    }
 }
 
 Graph withChains(Graph g) {
@@ -238,5 +335,23 @@
   }
 }
 
+TEST(Scans, KeepEveryHamiltonianCycleOfEverySmallGraph) {
+  for (int32_t n : {4, 5, 6})
+    for (uint32_t mask = 0; mask < (1u << (n * (n - 1) / 2)); ++mask) {
+      Graph g = smallGraph(n, mask);
+      const EdgeSet needed = edgesOnHamiltonianCycles(n, currentEdges(g));
+      setUncuttabilities(g, 0);
+      seedRandom(mask);
+      lightning(g, 0);
+      buildChains(g, 0, nullptr);
+      HeadHunter(g, 0);
+      // A decided verdict is the right one; short of a rejection no edge of a cycle is gone.
+      ASSERT_TRUE(g.isHamiltonian == kUndecided || (g.isHamiltonian == kHamiltonian) == !needed.empty())
+          << n << " nodes, mask " << mask;
+      ASSERT_TRUE(g.isHamiltonian == kNotHamiltonian || std::ranges::includes(currentEdges(g), needed))
+          << n << " nodes, mask " << mask;
+    }
+}
+
 }  // namespace
 }  // namespace hc
